The test helpers that read and write raw registry values close their key by hand. If storing the value fails in SetRawValue, the helper leaves with the key still open, and the test process carries that handle on. An opened key should be released however either helper ends, with the bytes read and written and the assertions staying as they are.

RawValue and SetRawValue both keep a bare HKEY and call RegCloseKey as a separate step near the end. In SetRawValue that step comes after an ASSERT_EQ on RegSetValueExA. A failed ASSERT_EQ returns from the function at once, so the close is skipped and the key stays open. RawValue has no such leak, but it pays for the manual close with its shape: the size query needs a nested block, and data is declared before anything is known about the key, so that one close at the bottom serves both outcomes.

The cause is the idiom, because nothing ties the key's lifetime to a scope. Changing the second ASSERT_EQ to EXPECT_EQ would let the close run, but it would only fix today's one path, and the next early return would bring the problem back. The platform layer already has UniqueHandle, but it closes with CloseHandle, which is for kernel handles, whereas a registry key needs RegCloseKey. A std::unique_ptr with a small deleter that calls RegCloseKey fits exactly. HKEY is a pointer to the opaque RegistryKey, and a unique_ptr with its own deleter does not need the complete type.

Both open calls hand the key out through a pointer, so I keep a plain local for that parameter and pass it to the owner only after the call has answered ERROR_SUCCESS. If opening fails, no owner is built and nothing is closed, which matches the present behaviour. In RawValue the failure cases can then return an empty vector directly, and data can be built with its final size. The second query's result stays unchecked, as it is now. The file uses std::unique_ptr itself from here on, so it should include <memory> directly instead of relying on the registry header for it.

Take a write where RegSetValueExA answers ERROR_DISK_FULL, which is 112. Under the present lines ASSERT_EQ compares 112 with 0, records the failure and returns, and RegCloseKey never runs. Under the new lines the same comparison fails with the same two values, but leaving the function destroys the owner and closes the key. For a successful read of a 1280-byte value, both forms ask for the size, get 1280, fill a vector of that length and close the key once. For a missing value, both give an empty vector and close the key.

The signatures stay the same, so the tests that plant or compare raw records need no change. The key is still closed before either helper hands control back, so a program started afterwards finds the same state as today. I do not plan a separate test for the failing write: these are test helpers, and provoking that path would mean making an assertion fail on purpose. The tests that already go through both helpers cover the ordinary paths.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -148,23 +149,30 @@
     return std::string(system::kSettingsRootKey) + server::kCameraRecordsKey + "\\" + key;
 }
 
+// Owns an open registry key and closes it at the end of its scope, also when a failed ASSERT
+// returns early.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
 // Reads the stored bytes as they are, past CameraSettings and its checks, so that tests can
 // damage, copy or compare them. A missing key or value gives an empty vector; a caller that needs
 // content has to check the size.
 std::vector<uint8_t> RawValue(const std::string &path, const char *name) {
-    HKEY key = nullptr;
-    std::vector<uint8_t> data;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return data;
-    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    const UniqueKey key(opened);
     // The first query passes no buffer and only asks for the size; the second fills a vector of
     // just that size.
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<uint8_t> data(size);
+    RegQueryValueExA(key.get(), name, nullptr, nullptr, data.data(), &size);
     return data;
 }
 
@@ -172,14 +180,14 @@
 // how the tests plant damaged and duplicate records. RegCreateKeyExA opens the key if it exists
 // and creates it otherwise, so it serves for both.
 void SetRawValue(const std::string &path, const char *name, const std::vector<uint8_t> &data) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+                              nullptr, &opened, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExA(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    const UniqueKey key(opened);
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_BINARY, data.data(),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
 }
 
 // The stored cameras as key -> name; a record that is not intact, or whose number differs from
